The contact import tests say that a row finds its stored contact by FileAs and e-mail, but they don't prove the e-mail half. An import that matched on the name alone would still pass, and the e-mail address stored for an imported or updated contact is not compared with anything. A regression there could overwrite one person's details with those of a namesake. The tests should pin the stored address, and show that a row sharing only the name, or only the address, with a stored contact is added as a new one.

The comment at the top of this test promises a second import that adds nothing because of a "FileAs and e-mail match". The comment beside the update check says the same: Zoë is found again "by FileAs and e-mail". Both describe a rule with two conditions, so I want the checks to depend on both of them, and at present they do not.

In the update case, the row carries the same name and the same address as the stored contact. The expected summary is "0 imported, 1 updated, 0 skipped", and the contact count stays at three. An importer that compares only FileAs produces exactly the same summary and the same count. The comment therefore claims more than the assertion beneath it can establish.

The stored address has a similar gap. The query behind `adaRow` joins FileAs, FullName, the mobile number, the home number, the company and the notes. It leaves out `Email1Address`, although this is the field that the match relies on. After the update, the test selects only `MobileTelephoneNumber`, so an update that damaged the address while writing the phone number would not show up in that comparison.

The contract in the header for `ImportContactTable` is clear: a row whose FileAs and first e-mail address match a stored contact updates that contact, or is skipped when nothing differs. Any other row with usable content is added. That gives me expected results for a partial match without guessing at the implementation, which I have not checked line by line. If the importer follows its contract, the stricter checks pass with it as it stands.

The simplest part is to put the address into the comparisons that already exist. I add `Email1Address` to the joined text right after FullName, wrapped in `IFNULL` like the phone fields, so that a missing value gives an empty segment instead of turning the whole string into NULL. For the default mapping, the expected text today begins "Lovelace, Ada|Ada Lovelace|+44 20 7946 0001||". With the address included it begins "Lovelace, Ada|Ada Lovelace|ada@example.com|+44 20 7946 0001||". If the address were lost, the third segment would be empty and the comparison would fail.

The changed mapping needs the same segment. That case moves the phone number to the home field and drops the notes, but it does not touch the e-mail column, so the address has to appear there unchanged. Keeping it in both expected strings also shows that changing other columns does not disturb it.

For the update, I select the address together with the mobile number. The present check yields "+90 555 0101" and the new one yields "zoe@example.com|+90 555 0101". The condition on FileAs stays as it is, and so does the count of three that follows. This confirms that the contact which received the number still holds the address by which it was supposed to be found.

Those comparisons still do not separate a match on both values from a match on one. For that I need rows that agree with a stored contact in only one respect, so I add a data-driven test that first imports `kCsv` and then a file with a single contact. I prefer this to extending `secondImportAddsNothingAndChangesUpdate`, because extra contacts there would alter the counts its later checks rely on. Each data row gets a fresh `CalendarDatabase`, so no case depends on the order in which the others run.

The first case shares both name and address and brings a new mobile number. It acts as the control: the summary must be "0 imported, 1 updated, 0 skipped", and there must still be one contact with that last name, now holding "+90 555 0101". Without it, an importer that always added rows would satisfy the two partial cases.

The second case keeps the name but gives the address that Zoë's contact already uses. The name then points to one stored contact and the address to another, and neither agrees on both. The expected summary is "1 imported, 0 updated, 0 skipped". An importer matching on FileAs alone would report one update instead and replace the number "+44 20 7946 0001". The third case keeps the address and changes the first name to Augusta, which gives a different FileAs. It also expects one import, and it catches an importer that looks at the address alone.

A summary alone would not show which contact was written, so the test also compares the contacts with that last name, each as FileAs, address and mobile number. In both partial cases, the old contact must keep "+44 20 7946 0001" and the added one must hold "+90 555 0101". I sort on the joined text inside the subquery, so the expected order is fixed: with equal names the address decides, and "Ada" sorts before "Augusta". The subquery is needed because `group_concat` has no ordering of its own in the plain form used here.

I leave two neighbouring questions out: whether addresses that differ only in letter case should match, and what happens when a row has no address but the stored contact does. The header's wording does not settle either of them, so an expectation would be my own invention. All the calls I need, `writeFile`, `ReadContactTable`, `DefaultContactMapping` and `ImportContactTable`, are already declared or defined for this test, so no new include is required. The opening comment should mention the partial matches as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Contacts from a CSV or TSV file another program wrote: the default
 // mapping from its header, a mapping the user changed, a second import
 // adding nothing (FileAs and e-mail match), a changed row updating its
+// contact, a row sharing only the name or only the address added as a new
 // contact, and a file cut inside a quoted field refused by line.
 
 #include "tests/calendar/calendar_database.h"
@@ -46,6 +47,8 @@
     void importsWithTheMapping_data();
     void importsWithTheMapping();
     void secondImportAddsNothingAndChangesUpdate();
+    void matchNeedsNameAndAddress_data();
+    void matchNeedsNameAndAddress();
     void cutFileIsRefusedByLine();
 };
 
@@ -70,9 +73,11 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("adaRow");
     QTest::addRow("default mapping")
-        << false << "Lovelace, Ada|Ada Lovelace|+44 20 7946 0001||Analytical, Ltd.|Likes \"engines\"\nand poetry";
+        << false
+        << "Lovelace, Ada|Ada Lovelace|ada@example.com|+44 20 7946 0001||Analytical, Ltd.|Likes \"engines\"\nand poetry";
     // The user sends the mobile column to the home phone and leaves the notes out.
-    QTest::addRow("changed mapping") << true << "Lovelace, Ada|Ada Lovelace||+44 20 7946 0001|Analytical, Ltd.|";
+    QTest::addRow("changed mapping")
+        << true << "Lovelace, Ada|Ada Lovelace|ada@example.com||+44 20 7946 0001|Analytical, Ltd.|";
 }
 
 // Reads the header, builds the default mapping, optionally changes it, then imports.
@@ -101,7 +106,8 @@
              qPrintable(report.skipReasons.join('\n')));
     // FileAs is built as "Last, First"; the doubled quotes come back as single ones and the line
     // break inside the quotes is kept.
-    QCOMPARE(db.value(QStringLiteral("SELECT FileAs || '|' || FullName || '|' || IFNULL(MobileTelephoneNumber, '') || '|' "
+    QCOMPARE(db.value(QStringLiteral("SELECT FileAs || '|' || FullName || '|' || IFNULL(Email1Address, '') || '|' "
+                                     "|| IFNULL(MobileTelephoneNumber, '') || '|' "
                                      "|| IFNULL(HomeTelephoneNumber, '') || '|' || CompanyName || '|' || IFNULL(Body, '') "
                                      "FROM Contacts WHERE FirstName = 'Ada'"))
                  .toString(),
@@ -144,10 +150,59 @@
     // Zoë is found again by FileAs and e-mail, so her new phone number updates the existing
     // contact.
     QCOMPARE(report.summary(), QStringLiteral("0 imported, 1 updated, 0 skipped"));
-    QCOMPARE(db.value(QStringLiteral("SELECT MobileTelephoneNumber FROM Contacts WHERE FileAs = 'Ünal, Zoë'")).toString(),
-             QStringLiteral("+90 555 0101"));
+    // The contact that took the number still holds the address it was found by.
+    QCOMPARE(db.value(QStringLiteral("SELECT IFNULL(Email1Address, '') || '|' || IFNULL(MobileTelephoneNumber, '') "
+                                     "FROM Contacts WHERE FileAs = 'Ünal, Zoë'"))
+                 .toString(),
+             QStringLiteral("zoe@example.com|+90 555 0101"));
     // Still three contacts.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 3);
+}
+
+// Each row names the single contact imported after kCsv, the summary expected for it and the
+// contacts of that last name expected afterwards.
+void TestContactTableImport::matchNeedsNameAndAddress_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("contacts");
+    // Both agree, so the stored contact takes the new number.
+    QTest::addRow("same name, same address")
+        << QByteArray("Ada,Lovelace,ada@example.com,+90 555 0101") << "0 imported, 1 updated, 0 skipped"
+        << "Lovelace, Ada|ada@example.com|+90 555 0101";
+    // The name is Ada's and the address Zoë's: no stored contact has both.
+    QTest::addRow("same name, other address")
+        << QByteArray("Ada,Lovelace,zoe@example.com,+90 555 0101") << "1 imported, 0 updated, 0 skipped"
+        << "Lovelace, Ada|ada@example.com|+44 20 7946 0001;Lovelace, Ada|zoe@example.com|+90 555 0101";
+    // Another first name gives another FileAs, so the shared address is not enough.
+    QTest::addRow("other name, same address")
+        << QByteArray("Augusta,Lovelace,ada@example.com,+90 555 0101") << "1 imported, 0 updated, 0 skipped"
+        << "Lovelace, Ada|ada@example.com|+44 20 7946 0001;Lovelace, Augusta|ada@example.com|+90 555 0101";
+}
+
+// A stored contact is updated only by a row that agrees with both its FileAs and its address.
+void TestContactTableImport::matchNeedsNameAndAddress()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, summary);
+    QFETCH(QString, contacts);
+    CalendarDatabase db;
+    const QStringList fields = ContactImportFields(*db.dm().ADOConnectionVelmora());
+    const QString first = writeFile(db.sandbox(), "people.csv", kCsv);
+    const ContactTable people = ReadContactTable(first);
+    QVERIFY(ImportContactTable(db.dm(), first, DefaultContactMapping(people.headers, fields)).succeeded());
+
+    const QByteArray csv = "First Name,Last Name,E-mail Address,Mobile Phone\r\n" + line + "\r\n";
+    const QString second = writeFile(db.sandbox(), "one.csv", csv);
+    const ContactTable one = ReadContactTable(second);
+    const ImportReport report = ImportContactTable(db.dm(), second, DefaultContactMapping(one.headers, fields));
+    QCOMPARE(report.summary(), summary);
+    // The numbers show which contact was written and that the other one was left alone.
+    QCOMPARE(db.value(QStringLiteral("SELECT group_concat(Entry, ';') FROM (SELECT FileAs || '|' "
+                                     "|| IFNULL(Email1Address, '') || '|' || IFNULL(MobileTelephoneNumber, '') AS Entry "
+                                     "FROM Contacts WHERE LastName = 'Lovelace' ORDER BY Entry)"))
+                 .toString(),
+             contacts);
 }
 
 void TestContactTableImport::cutFileIsRefusedByLine()
